Importing an iCalendar file saved as UTF-16 does not work properly today. The file's bytes go to the calendar reader as they are, although that reader works on UTF-8, so titles and notes with accented or non-Latin letters cannot come through intact. An import should accept a file that starts with a UTF-16 byte-order mark, in either byte order, and keep its text. If such a file is damaged so that characters are lost, the import should say so alongside its other messages about the tasks. Files without that mark must import exactly as now, with the same messages.

The import opens the file and passes the result of `file.readAll()` straight to `TasksFromIcs`. Nothing between those two calls looks at the encoding. The reader takes a `QByteArray` of iCalendar text, and the program turns libical strings into `QString` with `QString::fromUtf8`, so everything after the read assumes UTF-8. A file that another program saved as UTF-16 breaks that assumption at its first byte.

Plain English content may hide the problem. The line reader is documented to drop NUL bytes, so a UTF-16 line made only of ASCII letters probably collapses into something readable, apart from the mark on the first line. That makes the failure worse, because an import can look mostly successful while names and notes are wrong. A character such as U+010A even contains the byte 0x0A, which a byte-oriented reader takes for a line end.

Take a task whose title is "é" in a little-endian file. The letter is stored as the bytes E9 00, and the present lines pass exactly those bytes on. A lone E9 is not valid UTF-8, so the title cannot come back as "é". With the conversion in place, the reader receives C3 A9 instead, which is the UTF-8 form of the same letter. A big-endian file stores 00 E9 and ends up with the same C3 A9.

The conversion belongs in the import, before `TasksFromIcs` is called. The reader and its line splitting are byte-oriented, and teaching them a second encoding would touch every step that looks for a line end or a blank. One conversion of the whole text leaves them with the input they already expect. The file is read into memory in full anyway, so converting it in one go fits the way the import already works.

For detection I rely on `QStringConverter::encodingForData`, which recognises byte-order marks, and I act only on `Utf16LE` and `Utf16BE`. The function can also be given an expected first character, which would catch UTF-16 without a mark. I leave that out because it is a guess from one or two bytes: a UTF-8 file with a stray NUL after its first "B" would be taken for UTF-16 and ruined. The mark is an explicit statement by the program that wrote the file.

Every other input has to pass through untouched. When no mark is found, or when the mark belongs to UTF-8 or UTF-32, `CalendarTextOf` returns the bytes it was given and reports no loss. Existing UTF-8 files therefore reach `TasksFromIcs` with the same content as today. An empty file has no mark either, so it takes the same path and still ends in whatever result the reader gives for empty text.

Once the text is decoded, its own byte-order mark is no longer needed. `QStringDecoder` skips an initial mark under its default flags. Even if one survived, it would become the UTF-8 mark, which the line reader is documented to drop at the start of a line. I therefore add no separate step to strip it.

A damaged UTF-16 file needs some care, since a conversion can lose characters quietly. There are two cases I can test directly. An odd number of bytes means that the last code unit is cut in half, and `isValidUtf16()` returns false when a surrogate stands without its partner. I check both myself instead of asking the decoder for an error, because a decoder that works in chunks may treat a trailing byte as the start of more input. For example, a file of 201 bytes counts as damaged whatever its decoded text looks like.

The damage should not turn a usable import into a failure. The reader already leaves out tasks it cannot read and counts them, and the rest are stored, so a lost character deserves a warning of the same weight. The return value stays as it is in each branch: true for a file without tasks, false when tasks were found but none could be read, and true after a commit. The command line turns that value into its exit status, so a changed value would be noticed there.

The user should also get one message box instead of two in a row. `ImportMessage` takes the text that the import would show anyway and puts the sentence about lost characters on a line below it. It serves the message for a file without tasks, the error when no task could be read, and the final warning. In the first two cases the lost characters may well be the reason why nothing was imported. When the file cannot be read as a calendar at all, "File read failure!" already says enough.

The final warning changes shape a little, because there are now two independent reasons for it. With 2 of 5 tasks skipped and no damage, the text is still "Skipped 2 of 5 tasks that could not be read." With no task skipped and an odd trailing byte, the box holds only the new sentence. With neither, the message is empty and no box appears, as today. The warning still comes after `batch.commit()`, so a failed commit never follows a message that suggests the tasks were stored.

The tests should write one small calendar in UTF-16, once in each byte order, with a title that mixes an accented letter, a non-Latin word and an emoji, and compare the stored content with the original. The emoji matters because it is a surrogate pair. A file with one stray byte after its final line end should import its tasks, return true and give the warning about lost characters. A UTF-8 file, with and without its own mark, should give the same tasks as before and no additional message.

@@ -1,7 +1,8 @@
 /*
  * Exports tasks as one VCALENDAR file and imports such a file as new tasks. Import reads the tasks
  * with TasksFromIcs and gives each one a fresh id. It rewrites parent links from UIDs to those
- * ids, stores every task in one write batch and reports through message boxes.
+ * ids, stores every task in one write batch and reports through message boxes. A file that starts
+ * with a UTF-16 byte-order mark is converted to UTF-8 before it is read.
  */
 #include "sync/IcsFile.h"
 
@@ -17,11 +18,43 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringDecoder>
 
 namespace quillpad {
 
 namespace {
 const char ProductId[] = "-//Ambrel//Quillpad//EN";
+
+// The text of a calendar file in UTF-8, the encoding TasksFromIcs reads.
+struct CalendarText {
+    QByteArray utf8;
+    bool charactersLost = false;  // the file is damaged UTF-16
+};
+
+// Bytes that start with a UTF-16 byte-order mark are converted; any others stay as they are.
+CalendarText CalendarTextOf(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return {bytes, false};
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    // Half a code unit at the end of a cut file, or a surrogate without its partner.
+    const bool charactersLost = bytes.size() % 2 != 0 || !text.isValidUtf16();
+    return {text.toUtf8(), charactersLost};
+}
+
+// What an import has to say (empty for nothing), with a line about lost characters below it
+// when there were any.
+QString ImportMessage(const QString &outcome, bool charactersLost)
+{
+    if (!charactersLost)
+        return outcome;
+    const QString lost = QStringLiteral("Some characters in this file could not be read.");
+    if (outcome.isEmpty())
+        return lost;
+    return QStringLiteral("%1\n%2").arg(outcome, lost);
+}
 }  // namespace
 
 QByteArray TasksAsIcs(const std::vector<TTaskInfo> &tasks)
@@ -56,8 +89,12 @@
     QFile file(fileName);
     std::optional<std::vector<TTaskInfo>> tasks;
     IcsCounts counts;
-    if (file.open(QIODevice::ReadOnly))
-        tasks = TasksFromIcs(file.readAll(), &counts);
+    bool charactersLost = false;
+    if (file.open(QIODevice::ReadOnly)) {
+        const CalendarText text = CalendarTextOf(file.readAll());
+        charactersLost = text.charactersLost;
+        tasks = TasksFromIcs(text.utf8, &counts);
+    }
     // Both a file that cannot be opened and text with neither a calendar nor a VTODO end up here.
     if (!tasks) {
         ErrorBox(QStringLiteral("File read failure!"));
@@ -65,14 +102,17 @@
     }
     // A calendar with no VTODO at all counts as a warning and returns true.
     if (counts.found == 0) {
-        WarningBox(QStringLiteral("There are no tasks in this file: nothing was imported."));
+        WarningBox(ImportMessage(QStringLiteral("There are no tasks in this file: nothing was imported."),
+                                 charactersLost));
         return true;
     }
     if (tasks->empty()) {
-        ErrorBox(counts.found == 1
-                     ? QStringLiteral("The task in this file could not be read: nothing was imported.")
-                     : QStringLiteral("None of the %1 tasks in this file could be read: nothing was imported.")
-                           .arg(counts.found));
+        const QString outcome =
+            counts.found == 1
+                ? QStringLiteral("The task in this file could not be read: nothing was imported.")
+                : QStringLiteral("None of the %1 tasks in this file could be read: nothing was imported.")
+                      .arg(counts.found);
+        ErrorBox(ImportMessage(outcome, charactersLost));
         return false;
     }
     // A parent's new id, by the UID its sub-tasks name (the first task with that UID).
@@ -101,12 +141,16 @@
             row.editTime = row.createTime;
         store.insertRecord(row);
     }
-    // The commit comes only after every insert, and the warning about skipped tasks comes only
-    // after the commit.
+    // The commit comes only after every insert, and the warning about skipped tasks and lost
+    // characters comes only after the commit.
     batch.commit();
+    QString skipped;
     if (counts.skipped > 0)
-        WarningBox(
-            QStringLiteral("Skipped %1 of %2 tasks that could not be read.").arg(counts.skipped).arg(counts.found));
+        skipped =
+            QStringLiteral("Skipped %1 of %2 tasks that could not be read.").arg(counts.skipped).arg(counts.found);
+    const QString warning = ImportMessage(skipped, charactersLost);
+    if (!warning.isEmpty())
+        WarningBox(warning);
     return true;
 }
 
